The video soak only shows memory growth to someone who reads its printed sizes. A run that leaks but keeps its connection still exits with success, so an unattended run cannot fail on a leak. Let the caller optionally give an allowed growth in KiB. A run that exceeds it should exit with its own status and say how much it grew, leaving warm-up out. Without that argument, nothing changes.

Once the event loop has returned, the exit status of `main` rests on one question today: `sync.mediaSocket()->isConnected() ? result : 2`. The resident size has no part in it. Suppose the process holds 90000 KiB once it has warmed up and 98000 KiB at the end, with the connection still up. The present lines return `result`, which is 0 after a normal quit, exactly as they would for a flat run. The usage comment says that a script runs this program, and a script can act on a status far more easily than on figures that somebody has to compare.

I add a fourth argument, the allowed growth in KiB. When it is left out, `allowedGrowthKiB` is -1 and the old results stand: 2 for a lost connection, otherwise `result`. I use -1 rather than 0 for "unchecked" because 0 is a meaningful allowance, namely no growth at all. Negative input is raised to 0 by `qMax`, in the same way as `reportSeconds` is held to at least 1. A fixed built-in limit would be simpler, but the right figure probably depends on the machine and on the length of the run, so the caller should choose it.

The starting point matters more than the comparison. A size taken at time zero would count every buffer that fills during the first pictures as a leak. I therefore take the base size after a tenth of the run, with a single-shot timer of `seconds * 100` milliseconds. For the default 3600 seconds that is 360 seconds in, which leaves 54 minutes to measure. I could take the base from one of the periodic reports instead, but then a report interval longer than the run would leave nothing to compare with. A timer of its own keeps the check independent of `reportSeconds`. In the example above, an allowance of 4096 gives a growth of 8000 KiB and status 3, while an allowance of 10000 gives the ordinary `result`.

The end size is read directly after `app.exec()` returns, so it also covers a run that ends early, for instance because the window is closed. If that happens before the base size is taken, `settledKiB` is still 0. Subtracting it would report the whole process as growth, so this case gets its own message. It also returns 3, because a check that was asked for and could not be made should not look like a pass. A lost connection keeps status 2 and is tested first, since the memory figures of a broken run say little.

The new messages go to stderr, so whatever reads the table on stdout is not disturbed. The script probably has to hand the fourth argument on, which still has to be checked. A trial should pin down three cases: no fourth argument gives the old status, a generous allowance gives 0, and closing the window within the first tenth with an allowance set gives 3.

@@ -4,6 +4,10 @@
 // tests' fakes answers the handshake, sends its own camera's VP8 frames and takes ours.
 // Not a speed benchmark and not a test: bench/net/videosoak.sh runs it.
 //   videosoak [seconds=3600] [pictures per second=20] [report every seconds=10]
+//             [allowed growth in KiB, unchecked when left out]
+// Growth counts from the resident size after the first tenth of the run. Exit status 2: the
+// connection was lost; 3: the process grew by more than allowed, or the run ended before
+// there was a size to compare with.
 #include "audio/transport/hxtransport.h"
 #include "net/codecs/hxvpxencoder.h"
 #include "net/codecs/ivideoencoderpacketreceiver.h"
@@ -90,6 +94,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int rate = argc > 2 ? qBound(1, std::atoi(argv[2]), 60) : 20;
     const int reportSeconds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 10;
+    // -1: growth is not checked; 0 allows none.
+    const int allowedGrowthKiB = argc > 4 ? qMax(0, std::atoi(argv[4])) : -1;
 
     HxTransport transport;
     RecordingOwner owner;
@@ -158,7 +164,23 @@
     });
     pictures.start(1000 / rate);
     reports.start(reportSeconds * 1000);
+    // Buffers fill during the first pictures; that is not growth, so the size to compare
+    // with is taken after a tenth of the run.
+    long settledKiB = 0;
+    QTimer::singleShot(seconds * 100, &app, [&] { settledKiB = residentKiB(); });
     const int result = app.exec();
+    const long endKiB = residentKiB();
     sync.removeFrameReceiver(&received);
-    return sync.mediaSocket()->isConnected() ? result : 2;
+    if (!sync.mediaSocket()->isConnected())
+        return 2;
+    if (allowedGrowthKiB < 0)
+        return result;
+    if (settledKiB <= 0) {
+        std::fprintf(stderr, "videosoak: no earlier size to measure growth from\n");
+        return 3;
+    }
+    const long grownKiB = endKiB - settledKiB;
+    std::fprintf(stderr, "videosoak: grew %ld KiB after the first tenth of the run, %d allowed\n",
+                 grownKiB, allowedGrowthKiB);
+    return grownKiB > allowedGrowthKiB ? 3 : result;
 }
